The check that decides whether a saved diamond amount is a valid count states the same rule separately for unsigned integers, signed integers and fractions, with the range test and the assignment repeated each time. Express the rule once, so that a later change to it cannot reach one number kind and miss another. The accepted values and the resulting counts must stay exactly as they are.

ReadDiamondCount answers one question: is this JSON value a whole number that fits an int? Today it answers it in three places. An unsigned integer is read as uint64_t and compared with kMax, another integer is read as int64_t and compared with both limits, and a float is read as double and tested for finiteness, wholeness and range. Each path then has its own assignment to out and its own return true. The rule is the same throughout and only the C++ type of v differs, so anyone who adjusts the accepted range has to find three comparisons.

The split exists mainly because of the integer reads. Reading 18446744073709551615 as int64_t would give -1, which would pass as a count, so unsigned values need a test of their own. Reading the value as a double removes that hazard, because the JSON library converts from the number kind it actually stores and the sign is never reinterpreted. The signed path already compares through double(v), and kMin and kMax are already doubles, so the limits need no change. I therefore want one is_number check, one get<double>() and the condition that the float path uses now.

The point to verify is precision, since a double cannot hold every 64-bit integer. Every integer within the int range is exact in a double, so no valid count changes on the way through. Rounding starts only beyond 2^53 in magnitude, and a value that large stays far outside the int limits after rounding, so it is still refused. The alternative is to keep the integer reads and move the range test into a helper template, but that would keep the branching on number kinds, which is the part I want to remove.

Some values show that the outcome holds. For 18446744073709551615, the present code takes the unsigned path and returns false because the value exceeds 2147483647. The new code reads 18446744073709551616.0, which also exceeds kMax, and returns false. For the integer 7 and for 7.0, both versions set out to 7, and both refuse 7.5 because its floor is 7. A string or a boolean is not a number for the library, so it still returns false. The range test has to stay ahead of the cast to int, because converting an out-of-range double is undefined, and out must remain untouched on every refusal.

With the 64-bit reads gone, the function no longer needs <cstdint>, so I drop that include; <cmath> and <limits> are still needed. Tests should pin the edges for both spellings: 2147483647 and -2147483648 are accepted, while 2147483648, 2147483648.0 and -2147483649 are refused. The largest unsigned 64-bit value deserves a case too, because it is the one that a careless integer read would turn into -1.

@@ -6,7 +6,6 @@
 #include "game/Shop/Purse.h"
 
 #include <cmath>
-#include <cstdint>
 #include <limits>
 
 #include "engine/core/Log.h"
@@ -46,31 +45,17 @@
 bool ReadDiamondCount(const engine::Json& value, int& out) {
   constexpr double kMin = std::numeric_limits<int>::min();
   constexpr double kMax = std::numeric_limits<int>::max();
-  if (value.is_number_integer()) {
-    // Values above the signed 64-bit range must be tested as unsigned: read as int64_t,
-    // 18446744073709551615 would turn into -1 and pass as a count.
-    if (value.is_number_unsigned()) {
-      uint64_t v = value.get<uint64_t>();
-      if (v > uint64_t(kMax)) return false;
-      out = int(v);
-      return true;
-    }
-    int64_t v = value.get<int64_t>();
-    // Both int limits are exact in a double, so the comparison is reliable at the edges.
-    if (double(v) < kMin || double(v) > kMax) return false;
-    out = int(v);
-    return true;
-  }
-  if (value.is_number_float()) {
-    double v = value.get<double>();
-    // The range test must precede the cast, since converting an out-of-range double to int is
-    // undefined. 7.0 passes; 7.5 fails because its floor is 7; 2147483648.0 fails as one above the
-    // int maximum.
-    if (!std::isfinite(v) || std::floor(v) != v || v < kMin || v > kMax) return false;
-    out = int(v);
-    return true;
-  }
-  return false;
+  if (!value.is_number()) return false;
+  // Every int is exact in a double, both limits included. A 64-bit integer too large to be exact
+  // is rounded, but stays far outside the limits: 18446744073709551615 is refused, whereas read
+  // as int64_t it would turn into -1 and pass as a count.
+  double v = value.get<double>();
+  // The range test must precede the cast, since converting an out-of-range double to int is
+  // undefined. 7.0 passes; 7.5 fails because its floor is 7; 2147483648 fails as one above the
+  // int maximum.
+  if (!std::isfinite(v) || std::floor(v) != v || v < kMin || v > kMax) return false;
+  out = int(v);
+  return true;
 }
 }  // namespace
 
